The growth and zoom functions of the curve scale return true when they changed a limit or the scale, and callers can rely on that answer to decide what to update. The tests ignore it: they call GrowYForSample, GrowYRounded and ZoomToDrag and look only at the resulting scale. A function that changed the limits correctly but returned the wrong value would go unnoticed. Please have the existing growth and drag cases verify the returned value too, and cover a sample that already lies inside the y range, for both kinds of growth, where false is expected and the limits must stay put.

Three functions under test have a result as well as an effect. The headers say that GrowYForSample and GrowYRounded return true when a limit changed, and that ZoomToDrag returns true when the scale changed. The present tests drop all of these results. Zoomed calls ZoomToDrag and returns the scale, the growth cases call s.GrowYForSample and return s, and the rounded growth test checks only YMax and YMin after each call. A panel would probably use the result to decide whether to redraw, so a wrong value means either a stale view or needless work.

The sample of 1600 on the speed view shows the gap. The case expects YMax to become 2080, which is 1600 plus 30 percent, and a step of 416. If GrowYForSample set those values and then returned false, the case would still pass today, because the returned bool goes nowhere. Once the result is compared with what happened to the limits, the limits differ, the expected answer is true, and a returned false fails.

I could add an expected bool to every row of the table. That would force a value, or an explicit "not checked", onto rows that call none of these functions, such as those that only set a range. It would also need a way to carry the bool out of a factory that returns a CCrvScale. Comparing the scale before and after the call inside a helper avoids both problems. The row states the expected limits as it does now, and the helper requires the returned value to agree with the change that took place.

For the zoom, Zoomed already is the single route for the drag cases, so the check belongs there. It keeps a copy of the scale and compares it with the zoomed one through the defaulted equality of CCrvScale, which matches the documented meaning, "the scale changed". For growth I add a similar helper, Grown, and let the factories for the samples 1600, -12.5 and -80 go through it. That one compares only YMin and YMax, because the contract for growth speaks of a limit and not of the whole scale.

One detail matters in both helpers. The call and the comparison must not be two arguments of the same EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated, and the comparison could then read the scale before the call has changed it. I therefore store the result in a local bool first. An EXPECT inside a helper that returns a value is fine, since only the ASSERT macros need a void function, and the factory runs inside the test body, so a failure is still attributed to the right case.

The growth cases in the table all move a limit: 1600 lies above 0 to 1500, -12.5 lies below it, and -80 lies above -100 to -90. With these alone, a GrowYForSample that always returned true would satisfy the new check. A row with a sample inside the range closes that hole. The value 700 on the speed view must leave y at 0 to 1500 with a step of 300, and since neither limit differs, the helper then demands false.

The rounded growth test is not table-driven, so I state the results there directly. The sample 1234 lifts YMax to 1300 and must return true, -30 lowers YMin to -100 and must return true, and 12 on the floored scale raises YMax to 50 and must return true. After the first two calls the range is -100 to 1300, so a further sample of 600 lies inside it. It must return false and leave both limits at those values.

I choose 700 and 600 well inside their ranges on purpose. A sample exactly on a limit would test whether the comparison is strict, which is a separate question from whether the result is truthful. The existing expectations for limits, steps and labels keep their values, so the checks only become stricter, and the program itself needs no change as long as it honours the documented results.

@@ -93,7 +93,17 @@
 // drag's pixels turn into values through the scale as it is before the zoom.
 CCrvScale Zoomed(CCrvScale s, CPixel from, CPixel to) {
     const CPlotMap map(s, kBox);
-    ZoomToDrag(s, map, from, to);
+    const CCrvScale before = s;
+    const bool changed = ZoomToDrag(s, map, from, to);
+    EXPECT_EQ(changed, s != before) << "the result tells whether the scale changed";
+    return s;
+}
+
+// Grows y for one sample and checks that the result tells whether a limit changed.
+CCrvScale Grown(CCrvScale s, double sample) {
+    const CCrvScale before = s;
+    const bool changed = s.GrowYForSample(sample);
+    EXPECT_EQ(changed, s.YMin != before.YMin || s.YMax != before.YMax) << "sample " << sample;
     return s;
 }
 
@@ -132,11 +142,7 @@
      {"00:00:00", "00:00:21", "00:00:42", "00:01:03", "00:01:24", "00:01:45"},
      {"0", "300", "600", "900", "1200", "1500"}},
     {"Sample1600LiftsTheSpeedViewTo2080",
-     [] {
-         CCrvScale s = SpeedView();
-         s.GrowYForSample(1600);
-         return s;
-     },
+     [] { return Grown(SpeedView(), 1600); },
      0,
      300,
      0,
@@ -146,25 +152,31 @@
      {},
      {"0", "416", "832", "1248", "1664", "2080"}},
     {"SampleBelowLowersYMinExactly",
-     [] {
-         CCrvScale s = SpeedView();
-         s.GrowYForSample(-12.5);
-         return s;
-     },
+     [] { return Grown(SpeedView(), -12.5); },
      0,
      300,
      -12.5,
      1500,
      60,
      302.5,
+     {},
+     {}},
+    // The one growth case whose result has to be false.
+    {"SampleInsideTheRangeChangesNothing",
+     [] { return Grown(SpeedView(), 700); },
+     0,
+     300,
+     0,
+     1500,
+     60,
+     300,
      {},
      {}},
     {"NegativeSampleAboveTheRangeStillLiesInsideIt",
      [] {
          CCrvScale s;
          s.SetYRange(-100, -90);
-         s.GrowYForSample(-80);
-         return s;
+         return Grown(s, -80);
      },
      0,
      10,
@@ -444,16 +456,20 @@
     s.YRoundStep = 100;
     // 1234 rounds up to the next multiple of 100, 1300. A sample below the range rounds down, so
     // -30 becomes -100.
-    s.GrowYRounded(1234);
+    EXPECT_TRUE(s.GrowYRounded(1234));
     EXPECT_DOUBLE_EQ(s.YMax, 1300);
-    s.GrowYRounded(-30);
+    EXPECT_TRUE(s.GrowYRounded(-30));
     EXPECT_DOUBLE_EQ(s.YMin, -100);
+    // 600 lies inside -100..1300, so neither limit moves.
+    EXPECT_FALSE(s.GrowYRounded(600));
+    EXPECT_DOUBLE_EQ(s.YMin, -100);
+    EXPECT_DOUBLE_EQ(s.YMax, 1300);
     CCrvScale floored;
     floored.YRoundStep = 10;
     floored.UseYMaxFloor = true;
     floored.YMaxFloor = 50;
     // 12 would round up to 20, but the floor of 50 lifts the maximum to 50.
-    floored.GrowYRounded(12);
+    EXPECT_TRUE(floored.GrowYRounded(12));
     EXPECT_DOUBLE_EQ(floored.YMax, 50);
 }
 
